The killed import test only kills the import once the database file has grown. A kill right after the import has started its journal, when the database file may still be untouched, is a different state on disk, and no test covers it. After the kill, the row check looks at Ingredients alone, so a change left in another exchanged table would go unnoticed. Please cover a kill at that early point as well as half-way, and in both cases check that the exchanged tables hold exactly the rows they held before the import.

The wait loop has one idea of when to kill the child. It polls until Kestavo.db-journal exists and the database file is larger than sizeBefore, or until the child has ended or 60 seconds have passed, and then leaves the loop for the SIGKILL. That is the state in which the transaction has spilled pages, so the next open has real work to undo. The state before it, with a journal on disk and a database file that has not grown, is one the loop deliberately sleeps through.

Take an example where sizeBefore is 200000 bytes. If the journal exists and the file is still 200000 bytes, the present condition gives false, because 200000 is not greater than 200000, and the loop sleeps 5 ms and looks again. At 204800 bytes it gives true and the child is killed. With the new condition, a FirstWrite run stops at the first of these two observations, since the existence of the journal is enough. A HalfWay run gives false and then true, exactly as today.

The second gap is in what is checked afterwards. The integrity check and the count of "0" in Ingredients show that the file is sound and that this one table is empty. They say nothing about the other tables. ReadTableRows returns every row of the exchanged tables as a map that can be compared directly, so I take it once before the child starts and once after the kill, and expect the two to be equal. The count stays, because it says plainly that none of the 100000 rows arrived.

I turn the test body into a function that takes the moment of the kill, and call it from two tests. Copying the body would duplicate the fork, the polling and the reaping for the sake of one differing condition. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, LeavesASoundDatabaseWithNoneOfTheImport keeps its name and its half-way kill. The fatal assertions still work inside the function because it returns void, and neither test does anything after the call.

I considered a third moment, for instance after the file has grown by several megabytes. That would depend on the page cache size that the import's connection uses, which I would have to assume. The two moments I choose need only facts that the loop already observes: the journal's existence and any growth at all.

The early kill has one subtlety. SQLite may not have synced the journal header yet, in which case the next open does not treat the journal as one to roll back and may leave the file lying there. That is harmless, because the database file has not been written at that point. So I do not expect the journal to be gone afterwards; I check only the contents of the database. If the import moves on between the poll and the signal and does spill pages, the rollback covers that too, and the same expectations hold.

The order of the steps matters in two places. The rows must be read before the child starts, and I read them before sizeBefore is taken, so the size is measured last on a file that only the child will write. After the kill, the integrity check is still the first statement to open the database, so it is the one that meets whatever the killed import left. The row comparison comes last, on the recovered file. It assumes that the child changes no exchanged table outside the import's transaction; that is probably so, but it is worth confirming in the child program.

The flag midway becomes reached, because for the early kill the old name would be wrong. The assertion on it keeps its message, and the assertion that the child died by a signal stays, so an import that ends by itself still fails the test instead of passing quietly. The comment at the top of the file speaks only of a half-way kill, so it has to mention both moments and the unchanged earlier contents.

@@ -1,5 +1,6 @@
-// An import killed half-way (SIGKILL, no chance to clean up) leaves a sound database that holds
-// none of the import: the import is one transaction, which SQLite rolls back at the next open.
+// An import killed as it begins to write or half-way (SIGKILL, no chance to clean up) leaves a
+// sound database that holds what it held before and none of the import: the import is one
+// transaction, and SQLite rolls back what it wrote at the next open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +32,20 @@
     out << "rows_end:\r\nkvo_end:\r\n";
 }
 
-TEST(KilledImportTest, LeavesASoundDatabaseWithNoneOfTheImport) {
+// How far the import has come when it is killed.
+enum class KillMoment {
+    FirstWrite,   // its journal exists; the database file may still be untouched
+    HalfWay,      // the transaction has spilled pages into the database file
+};
+
+// Kills an import into a copy of the template at that moment and checks what the database holds.
+void ExpectNothingOfAnImportKilledAt(KillMoment moment) {
     TempFolder folder;
     const fs::path database = folder.File("Kestavo.db");
     fs::copy_file(TemplateDatabasePath(), database);
     PrivateDataSource dataSource(database);
     ASSERT_TRUE(dataSource.Written());
+    const TableRows rowsBefore = ReadTableRows(database);
     const fs::path file = folder.File("large.kvo");
     WriteLargeFile(file, 100000);
     const auto sizeBefore = fs::file_size(database);
@@ -47,22 +56,31 @@
         execl(KVO_IMPORT_CHILD, KVO_IMPORT_CHILD, folder.Path().c_str(), file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Half-way: the transaction has spilled pages into the database file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool midway = false;
+    bool reached = false;
     int status = 0;
-    while (!midway && std::chrono::steady_clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0) {
+    while (!reached && std::chrono::steady_clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0) {
         std::error_code error;
-        midway = fs::exists(folder.File("Kestavo.db-journal"), error) && fs::file_size(database, error) > sizeBefore;
-        if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = fs::exists(folder.File("Kestavo.db-journal"), error) &&
+                  (moment == KillMoment::FirstWrite || fs::file_size(database, error) > sizeBefore);
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ASSERT_TRUE(midway) << "the import ended or never began writing";
+    ASSERT_TRUE(reached) << "the import ended or never began writing";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(SqliteRows(database, "pragma integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(SqliteRows(database, "select count(*) from Ingredients"), std::vector<std::string>{"0"});
+    EXPECT_EQ(ReadTableRows(database), rowsBefore);
+}
+
+TEST(KilledImportTest, LeavesASoundDatabaseWithNoneOfTheImport) {
+    ExpectNothingOfAnImportKilledAt(KillMoment::HalfWay);
+}
+
+TEST(KilledImportTest, LeavesASoundDatabaseWhenKilledAtItsFirstWrite) {
+    ExpectNothingOfAnImportKilledAt(KillMoment::FirstWrite);
 }
 
 }  // namespace
